Music the player has switched off can still be heard after the next start. If the music source plays on awake, it sounds even though "MusicEnabled" is stored as off and the settings toggle shows off. AudioManager's initialisation should leave both the music and the effects source muted or unmuted according to its stored switch, just as changing the switch does.

The combined answer should also agree with the two single ones. A stored value such as 2 counts as on for `IsSfxEnabled()` and `IsMusicEnabled()`, yet makes `IsAudioEnabled()` return false. It should return true whenever both single switches read as on.

A switch has three places where its state lives: the number in the preference store, the member copy (`_isMusicEnabled` or `_isSfxEnabled`), and the mute state of the audio source. The setters update all three. `Initialize` only reads the store into the copies and calls `PlayMusic` when the music is on. It never touches the mute state, so after a start the source keeps whatever it was created with, and an `AudioSource` starts unmuted.

That would be harmless if the sources only played when this class told them to. They don't: `AudioSource` has `playOnAwake`, which is true by default, and enabling such a component plays its clip without consulting `AudioManager`. Skipping `PlayMusic` therefore doesn't keep the music silent. The player who switched it off hears it again in the next session, while the settings panel, which fills its toggles from the getters, shows it as off. To silence it, they have to switch the music on and then off again.

Take "MusicEnabled" stored as 0 and a music source with a clip, `playOnAwake` true and volume 1. Today `Initialize` sets `_isMusicEnabled` to false, skips `PlayMusic` and returns, leaving `mute()` false, so the clip is heard at full volume. With the new lines `Initialize` calls `mute(true)` on that source before it returns. The clip keeps running, but its effective volume is 0.

I considered calling `Stop` on the source when its switch is off. That depends on order: if the source is enabled after `Initialize` has run, `playOnAwake` would start the clip anyway and nothing would stop it. A mute state stays on the source, so it works whichever comes first. It also matches what the setters already do, since switching off mutes the source and doesn't stop it. When the music is switched on later, the setter unmutes a source that is already playing and calls `Play` only when it isn't, and both paths still work after a muted start.

Clearing `playOnAwake` from here would be another option, but it is a setting of the scene, and by the time `Initialize` runs the clip has probably started already. Muting leaves the scene's setup alone.

The effects source gets the same treatment. It matters less there, because effects are gated by `_isSfxEnabled`, but a clip placed on that source with `playOnAwake` would get through in the same way. Handling only the music would leave the two switches with different meanings after a start, so I apply both.

The mute state has to follow the switch in both directions. If the stored value is on and the source happens to be muted when the scene loads, `Initialize` now unmutes it. A scene that mutes one of these sources on purpose would notice that, but switching the toggle on already unmutes it today, so the stored switch is clearly meant to decide. I do this before `PlayMusic`, so that the music doesn't start on a source that is still muted.

Both setters and `Initialize` now need the same step, so I put it in one local helper, `ApplySwitch`. It takes the handle and the switch value, sets the mute state if the handle has a target, and returns the source or null. The music setter needs that pointer for its `isPlaying` check, while the other callers ignore it. An empty handle stays harmless, as in the setters today. The helper lives in the anonymous namespace, so the header doesn't change.

The second disagreement is in how the stored number is read. The single getters test for `!= 0`, while `IsAudioEnabled` tests both values for `== 1`. With "SfxEnabled" at 2 and "MusicEnabled" at 1, `IsSfxEnabled()` and `IsMusicEnabled()` both return true, but `IsAudioEnabled()` computes 2 == 1 and returns false. The setters only write 0 and 1, so such a number would have to come from outside them, for instance from a preference file changed by hand. Even so, one stored state shouldn't have two answers. I move the comparison into the reading helper, now `StoredOn`, and let `IsAudioEnabled` combine the two getters, which gives true for this example. For stored values of 0 and 1 all three getters return what they return now, and an absent key still reads as off. The stored format doesn't change either.

One limit remains. A source that plays on awake before `Initialize` runs could sound for the moment in between. Both probably happen while the scene is being set up, before any sound is mixed, but that order still has to be checked. It depends on who calls `Initialize`, not on these functions.

A test should store 0 for "MusicEnabled", start a source with `playOnAwake` and a clip, call `Initialize`, and expect `mute()` to be true while `isPlaying()` is still true. Calling `IsMusicEnabled(true)` afterwards should unmute it. The effects source deserves the same mute check, together with a case where both stored values are 1 and a source muted beforehand comes out unmuted. For the combined getter, storing 2 and 1 should give true, and storing 2 and 0 should give false.

@@ -2,7 +2,9 @@
  * Plays effects and music through two audio sources, gated by two stored switches. The getters
  * read the preference store, while PlaySound and PlayMusic test member copies of the switches.
  * Initialize loads those copies and the setters update store and copy together, so playing does
- * nothing until one of them has run.
+ * nothing until one of them has run. Both also hand the switch to the source as its mute state,
+ * because a source with playOnAwake starts by itself, without passing through PlayMusic or
+ * PlaySound.
  */
 #include "core/AudioManager.h"
 
@@ -23,29 +25,38 @@
 constexpr const char* kSfxKey = "SfxEnabled";
 constexpr const char* kMusicKey = "MusicEnabled";
 
-// An absent key reads as 0, which the switches treat as off.
-int Stored(const char* key) {
-    return engine::PreferenceStore::Current().GetInt(key, 0);
+// The one reading of a stored switch: 0 is off and any other number is on. An absent key reads as
+// 0, so a switch that was never stored is off.
+bool StoredOn(const char* key) {
+    return engine::PreferenceStore::Current().GetInt(key, 0) != 0;
 }
 void Store(const char* key, bool value) {
     engine::PreferenceStore::Current().SetInt(key, value ? 1 : 0);
 }
+
+// Makes the source's mute state follow its switch. Returns the source for further use, or null
+// when the handle is empty.
+engine::AudioSource* ApplySwitch(const engine::Ref<engine::AudioSource>& handle, bool enabled) {
+    engine::AudioSource* source = handle.get();
+    if (source) {
+        source->mute(!enabled);
+    }
+    return source;
+}
 }  // namespace
 
 bool AudioManager::IsSfxEnabled() const {
-    return Stored(kSfxKey) != 0;
+    return StoredOn(kSfxKey);
 }
 
 void AudioManager::IsSfxEnabled(bool value) {
     Store(kSfxKey, value);
     _isSfxEnabled = value;
-    if (engine::AudioSource* source = sfxAudioSource.get()) {
-        source->mute(!value);
-    }
+    ApplySwitch(sfxAudioSource, value);
 }
 
 bool AudioManager::IsMusicEnabled() const {
-    return Stored(kMusicKey) != 0;
+    return StoredOn(kMusicKey);
 }
 
 // Switching off mutes the source without stopping it here. Switching on again therefore unmutes
@@ -53,8 +64,7 @@
 void AudioManager::IsMusicEnabled(bool value) {
     Store(kMusicKey, value);
     _isMusicEnabled = value;
-    if (engine::AudioSource* source = musicAudioSource.get()) {
-        source->mute(!value);
+    if (engine::AudioSource* source = ApplySwitch(musicAudioSource, value)) {
         if (value && !source->isPlaying()) {
             source->Play();  // otherwise the switch would seem broken until the next scene
         }
@@ -62,7 +72,7 @@
 }
 
 bool AudioManager::IsAudioEnabled() const {
-    return Stored(kSfxKey) == 1 && Stored(kMusicKey) == 1;
+    return IsSfxEnabled() && IsMusicEnabled();
 }
 
 void AudioManager::IsAudioEnabled(bool value) {
@@ -74,6 +84,11 @@
     CustomBehaviour::Initialize(gameManager);
     _isMusicEnabled = IsMusicEnabled();
     _isSfxEnabled = IsSfxEnabled();
+    // A source with playOnAwake may be playing already or may start later. Muting silences it in
+    // both cases, where Stop would miss the later start, and switching on again only has to unmute
+    // it. This comes before PlayMusic so that the music doesn't start on a muted source.
+    ApplySwitch(musicAudioSource, _isMusicEnabled);
+    ApplySwitch(sfxAudioSource, _isSfxEnabled);
     if (_isMusicEnabled) {
         PlayMusic();
     }
